On the scalar path, the out-of-place inverse NTT goes over the polynomial more often than the transform needs. It copies the input into the result buffer, runs the stages there, and then walks the words once more to bring them into [0, q). The scalar inverse should work straight from the input into the result and deliver reduced words itself when the caller wants them, as the AVX2 kernel already does. Key switching calls this form, so machines without vector kernels pay for the extra passes. Results, the lazy output range and in-place use must stay as they are.

The scalar branch of `inverse_ntt_negacyclic_harvey` does its work in three steps. If `input` and `result` differ, `std::copy_n` moves `n` words across. `inverse_scalar_lazy` then transforms `result` in place, and `reduce_from_2q_scalar` reads and writes each word again to take off at most one `q`. The first and third steps do no transform arithmetic; they exist because the scalar kernel can only work in place and can only give lazy output.

The AVX2 branch right above has neither limit. `avx2::inverse_ntt` receives `input` and `result` separately and a final flag that says whether the output must be reduced. The key-switching code calls the out-of-place form with a target block and a separate digit block, so the copy does run there whenever the scalar family is active. I want the scalar kernel to offer the same two choices, so that its branch becomes a single call too.

The cost is easiest to see by counting loops over the words. For n = 8 the kernel has two stages before the last one, which the paired loop handles in one pass, and then the last stage. That is two passes of real work, and the copy and the reduction make it four. For n = 16 there is a single stage, one paired pass and the last stage, so three useful passes become five. These are counts read from the loops, not timings, and I make no claim about how much time is saved.

To drop the copy, the first pass that runs has to read `input`, and every later pass has to read `result`. Which loop comes first depends on the size. With an odd number of stages before the last it is the single-stage loop, and with an even number it is the paired loop. For n = 2 there are no stages before the last, so the last stage itself must read the input. A `source` pointer that starts at `input` and is set to `result` after each pass covers all three cases without a branch per size.

I considered writing a special first pass and leaving the other loops alone, but it would need a variant for each of those three starts, with the butterflies repeated in each. With `source`, each loop keeps its arithmetic and only its loads change. In the paired loop I keep separate read pointers `s0` to `s3` beside the write pointers `p0` to `p3`, because in the first pass they lead into different buffers.

In-place use has to keep working, since the lazy entry point passes one buffer as both input and result. That is safe because each butterfly loads all its words into locals before it stores any of them, and it stores them at the same indices it read. The last stage follows the same order: it reads `u` and `v` first and writes `x[j]` and `y[j]` afterwards. When the two pointers are equal, every load therefore sees what it sees today.

Buffers that overlap only in part are another matter. A forward copy can cope with a result that begins a little before the input, and so can the new loops, but with a result that begins a little after the input they would overwrite words that they still have to read. The documented contract for the out-of-place form is that the input stays as it is, which a partial overlap already breaks, so I do not regard this as a supported call. The key-switching call uses a target and a digit buffer that are probably distinct allocations, and this is worth a quick check.

The final reduction belongs in the last stage, because both of its outputs come from `multiply_uint_mod_lazy` and are below 2q. One conditional subtraction each is enough, which is exactly what `reduce_from_2q_scalar` does later in its own loop. Reducing in an earlier stage would not help, as the last multiplication returns a lazy value again. I put the subtraction behind a `reduced` parameter that does not change during the loop. The lazy entry point passes `false` and keeps its [0, 2q) output.

A small example shows the values. Take q = 17 and n = 2, where 1/n is 9 and the scaled root is 15, with input words 5 and 12. Today they are copied to `result`, and the last stage computes 17 · 9 = 153, for which the lazy product returns 17 because its quotient estimate is 8 rather than 9. The other word is (5 - 12 + 34) · 15 = 405, which gives 14. The reduction pass then turns 17 into 0, so the caller receives 0 and 14.

With the new kernel the last stage reads 5 and 12 directly from `input`. It computes the same 17 and 14 in locals, subtracts 17 from the first because `reduced` is true, and stores 0 and 14 once. The lazy entry point on the same words still yields 17 and 14, since nothing is subtracted there. The two results differ only in the representative of zero, as they do today.

Some tidying follows from this. The kernel is no longer always lazy, so I rename it to `inverse_scalar`; it is local to this file, so no outside caller is affected. `reduce_from_2q_scalar` loses its only caller and goes away, and `<algorithm>` was included only for the copy, so it goes too. The forward transform keeps `reduce_from_4q_scalar`: it has no out-of-place form, and folding its reduction into the butterflies is a separate question. The AVX-512 branch also stays as it is.

A test should force the scalar family and run n = 2, 4, 8 and 16, because those sizes reach every way the first pass can start. For each size it should compare the out-of-place result word for word with the in-place one, and check that the input buffer is unchanged. It should also check that lazy output stays below 2q and agrees with the reduced output modulo q. The words 5 and 12 modulo 17 make a good fixed case, because there the lazy product really lands on q and a forgotten subtraction would show.

@@ -10,7 +10,6 @@
 #include "seal/util/ntt.h"
 #include "seal/util/ifma.h"
 #include "seal/util/simd.h"
-#include <algorithm>
 #include <stdexcept>
 
 namespace seal::util
@@ -320,8 +319,10 @@
             transform(operand, tables.coeff_count(), tables.modulus().value(), r.roots, r.root_quotients);
         }
 
-        // Inverse transform in place, output in [0, 2q).
-        void inverse_scalar_lazy(std::uint64_t *operand, const NTTTables &tables)
+        // Inverse transform of input (below 2q; it may be result) into result: output in [0, 2q),
+        // or in [0, q) when reduced. Apart from being the same buffer, the two must not overlap.
+        void inverse_scalar(
+            const std::uint64_t *input, std::uint64_t *result, const NTTTables &tables, bool reduced)
         {
             const std::uint64_t q = tables.modulus().value();
             const std::uint64_t two_q = q << 1;
@@ -332,6 +333,9 @@
             // halves, again with 2 * m * t = n.
             std::size_t m = n >> 1;
             std::size_t t = 1;
+            // Where the next pass reads: input for the first pass, whichever loop that is, and
+            // result for all later ones. For n = 2 the last stage is the first pass.
+            const std::uint64_t *source = input;
             // The stages before the last number log2(n) - 1: an odd count starts with one alone.
             if ((get_power_of_two(n) - 1) % 2 == 1)
             {
@@ -339,9 +343,12 @@
                 // does m = 4 and m = 2, and the last stage is left with m = 1 and t = 8.
                 for (std::size_t i = 0; i < m; ++i)
                 {
-                    std::uint64_t *x = operand + 2 * i;
-                    inverse_butterfly(x[0], x[1], inv_roots[m + i], q, two_q);
+                    std::uint64_t a = source[2 * i], b = source[2 * i + 1];
+                    inverse_butterfly(a, b, inv_roots[m + i], q, two_q);
+                    result[2 * i] = a;
+                    result[2 * i + 1] = b;
                 }
+                source = result;
                 m >>= 1;
                 t <<= 1;
             }
@@ -356,13 +363,17 @@
                     const MultiplyUIntModOperand w0 = inv_roots[m + 2 * i];
                     const MultiplyUIntModOperand w1 = inv_roots[m + 2 * i + 1];
                     const MultiplyUIntModOperand w = inv_roots[(m >> 1) + i];
-                    std::uint64_t *p0 = operand + 4 * i * t;
+                    const std::uint64_t *s0 = source + 4 * i * t;
+                    const std::uint64_t *s1 = s0 + t;
+                    const std::uint64_t *s2 = s1 + t;
+                    const std::uint64_t *s3 = s2 + t;
+                    std::uint64_t *p0 = result + 4 * i * t;
                     std::uint64_t *p1 = p0 + t;
                     std::uint64_t *p2 = p1 + t;
                     std::uint64_t *p3 = p2 + t;
                     for (std::size_t j = 0; j < t; ++j)
                     {
-                        std::uint64_t a = p0[j], b = p1[j], c = p2[j], d = p3[j];
+                        std::uint64_t a = s0[j], b = s1[j], c = s2[j], d = s3[j];
                         // Here the neighbours at distance t go first and the pairs at distance 2t
                         // second, the reverse of the forward pass.
                         inverse_butterfly(a, b, w0, q, two_q);
@@ -375,19 +386,28 @@
                         p3[j] = d;
                     }
                 }
+                source = result;
             }
             // Last stage (m = 1) with the factor 1/n folded into both outputs.
             const MultiplyUIntModOperand scaled_root = tables.scaled_root();
-            std::uint64_t *x = operand;
-            std::uint64_t *y = operand + t;
+            std::uint64_t *x = result;
+            std::uint64_t *y = result + t;
             for (std::size_t j = 0; j < t; ++j)
             {
-                const std::uint64_t u = x[j];
-                const std::uint64_t v = y[j];
+                const std::uint64_t u = source[j];
+                const std::uint64_t v = source[t + j];
                 // u + v can reach nearly 4q but needs no subtraction, since the lazy product takes
                 // any 64-bit word and returns below 2q.
-                x[j] = multiply_uint_mod_lazy(u + v, inv_n, q);
-                y[j] = multiply_uint_mod_lazy(u - v + two_q, scaled_root, q);
+                std::uint64_t sum = multiply_uint_mod_lazy(u + v, inv_n, q);
+                std::uint64_t difference = multiply_uint_mod_lazy(u - v + two_q, scaled_root, q);
+                if (reduced)
+                {
+                    // Both products are below 2q, so one conditional subtraction each is enough.
+                    sum -= (sum >= q) ? q : 0;
+                    difference -= (difference >= q) ? q : 0;
+                }
+                x[j] = sum;
+                y[j] = difference;
             }
         }
 
@@ -413,14 +433,6 @@
                 operand[i] = x;
             }
         }
-
-        void reduce_from_2q_scalar(std::uint64_t *operand, std::size_t n, std::uint64_t q)
-        {
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                operand[i] -= (operand[i] >= q) ? q : 0;
-            }
-        }
     } // namespace
 
     // The words are right modulo q but not reduced, so compare or store them only after a
@@ -475,14 +487,8 @@
             avx2::inverse_ntt(input, result, n, q, tables.avx2_tables(), true);
             return;
         default:
-            // The scalar transform works in place, so the input is first copied to result and
-            // stays unchanged unless both are the same buffer.
-            if (input != result)
-            {
-                std::copy_n(input, n, result);
-            }
-            inverse_scalar_lazy(result, tables);
-            reduce_from_2q_scalar(result, n, q);
+            // Only result is written, so input stays unchanged unless both are the same buffer.
+            inverse_scalar(input, result, tables, true);
         }
     }
 
@@ -500,7 +506,7 @@
                 operand, operand, tables.coeff_count(), tables.modulus().value(), tables.avx2_tables(), false);
             return;
         default:
-            inverse_scalar_lazy(operand, tables);
+            inverse_scalar(operand, operand, tables, false);
         }
     }
 
